Text that spans several lines, as indented XML and wrapped base64 do, does not parse today. A line break before or after an integer, floating-point, Boolean or date-time value leads to FormatException. Byte array text fails when line breaks fall between its characters, and decimals and GUIDs are not trimmed at all. Spaces, tabs, carriage returns and line feeds around a value should be ignored for every type except Char and String, where they are content. In base64 they should be ignored anywhere, and text holding nothing else should give an empty byte array.

The starting point is Trim, which removes spaces and tabs from both ends and deliberately keeps line breaks. That suits a value typed on one line, but not a value that sits on its own line inside an indented document. There, the text that reaches DataType::Parse begins with a line feed and some spaces and ends the same way. The spaces come off only where no line feed stands outside them.

Take "\n  42\n" parsed as Int32. The first character is a line feed, so the first loop in Trim stops at once, and the second loop stops at the trailing line feed. ParseInteger then hands the untouched text to std::from_chars, which does not skip white space, and the result is a FormatException. Once line breaks count as blanks, Trim returns "42" and the reader gives the integer 42.

The second cause is that trimming has no single owner. ParseInteger, ParseFloat and DecodeBase64 each call Trim themselves, while the Boolean and DateTime cases call it inside Parse. The Decimal and Guid cases do not call it at all and pass the text as received. The documented forms for Decimal::Parse and Guid::Parse mention no surrounding blanks, so even a plain trailing space probably fails there.

I could widen Trim and wrap the two missing cases, and that would work. However, it would leave the same scattered arrangement that let Decimal and Guid slip through. I prefer to trim once at the top of Parse and to give the trimmed view to every reader that wants it. The exceptions then stand out in the switch, because Char and String are the only cases that still use the raw text.

Those two exceptions have to stay. A single line feed is a valid Char value, and a String that starts with spaces must come back with them. Both cases keep receiving text exactly as the caller passed it. The new local gets the name trimmed, so nobody who adds a kind later can confuse the two views by accident.

For the set of blanks I take space, tab, carriage return and line feed. These are the four characters that XML treats as white space, and indented or wrapped text consists of them. I leave out vertical tab, form feed and the non-breaking space, because they are not ordinary layout and accepting them would widen the grammar without a reason. I also avoid std::isspace, since its answer depends on the locale and the text here is meant to be invariant.

Base64 needs more than trimming, because encoders commonly break long output into lines of fixed width. The line breaks then fall between the base64 characters, where trimming the ends cannot reach them. The length check in DecodeBase64 counts every character, layout included. One line feed in the middle is therefore enough to make the count stop being a multiple of four.

The text "SGVs\nbG8=" shows this. It holds eight base64 characters and one line feed, so its size is 9, the remainder modulo 4 is 1, and ThrowFormat runs. With the blank removed first, the same check sees "SGVsbG8=", whose size of 8 passes. From there the decoder works on exactly the characters of the one-line form, so the value is the five bytes of "Hello".

Removing the blanks must happen before the length check, because that count only has meaning over real base64 characters. It also means that a blank may fall inside a group of four, or between two padding characters, and is still ignored. I think that is right, since a wrapping width need not be a multiple of four. Truncated input is still refused, because a missing character leaves the count off by one whatever the layout.

Byte arrays can be large, so I do not want to copy each one just to look for blanks. The helper first scans for a blank and returns the original view when it finds none, so the usual one-line text costs a single pass and no allocation. Only wrapped text is copied into a string that DecodeBase64 owns. That string has to outlive the returned view, which is why the caller declares it and passes it in.

Text that is nothing but layout deserves a look. For an integer, "\n" trims to the empty text and the existing test for empty text still raises FormatException, so the exception type does not change. For Bytes, "\n" fails the length check today with a size of 1. It becomes an empty array, which is what the comment on DecodeBase64 already promises for blank text.

A number that is out of range and surrounded by line breaks also deserves attention. Since the reader receives the same characters as it would without the layout, "300\n" as a Byte behaves like "300" and ends in the documented OverflowException. Line breaks inside a number, such as "1\n2", remain an error, because only the ends are trimmed. The same holds for a sign separated from its digits.

The change reaches further than Parse itself. TryParse is declared over the same text rules, and Convert is documented to parse texts, so a string assigned to a typed column should gain the same tolerance. DataTable and KivColumn both convert through the column's descriptor, so they benefit without any work of their own. I do not expect a valid caller to lose anything, because text without surrounding or embedded blanks reaches the readers unchanged.

The tests should cover one value of each trimmed kind with "\r\n" and spaces on both sides, with Decimal and Guid included because they have no trimming now. For Bytes I would pin the wrapped "Hello" text, a break inside a group, and a blank-only text that gives an empty array. Char parsed from "\n" and String parsed from " a\n" should come back intact. Finally, "1\n2" as an Int32 and base64 with a missing character should still raise FormatException.

@@ -1,6 +1,7 @@
 /*
  * Maps each value kind to one static descriptor and moves values between kinds and their text.
- * Parsing trims where the type allows it, reads the text with a helper per family of types, and
+ * Parsing strips the blanks around the text, line breaks included, for every kind but Char and
+ * String, reads the rest with a helper per family of types, and
  * reports bad form and bad range as different exceptions; formatting is the reverse path.
  * Conversion settles nulls, equal kinds and strings first, then lifts the source into a Number,
  * from which the target kind picks a range-checked narrowing. The descriptor table is indexed by
@@ -57,11 +58,17 @@
     &kMissing, &kDbNull, &kBoolean, &kChar,   &kSByte,   &kByte,     &kInt16, &kUInt16, &kInt32, &kUInt32,
     &kInt64,   &kUInt64, &kSingle,  &kDouble, &kDecimal, &kDateTime, &kGuid,  &kString, &kBytes, &kRowVersion};
 
-// Strips spaces and tabs at both ends; line breaks are kept. The result is a view into the
-// caller's text, so it lives no longer than that text.
+// The characters that only lay text out: the four that XML counts as white space. The test does
+// not depend on the locale, unlike std::isspace.
+constexpr bool IsBlank(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Strips blanks, line breaks included, at both ends. The result is a view into the caller's text,
+// so it lives no longer than that text.
 std::string_view Trim(std::string_view text) noexcept {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -74,11 +81,11 @@
     throw OverflowException("Value was either too large or too small for " + std::string(type.FullName()) + ".");
 }
 
-// Reads a whole decimal integer of type T. The type argument just names the target in the overflow
-// message, which lets RowVersion share the 64-bit unsigned reader and still report its own name.
+// Reads a whole decimal integer of type T from text that Parse has already trimmed. The type
+// argument just names the target in the overflow message, which lets RowVersion share the 64-bit
+// unsigned reader and still report its own name.
 template <class T>
 T ParseInteger(std::string_view text, const DataType& type) {
-    text = Trim(text);
     // std::from_chars does not accept a leading plus sign, so it is removed here.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) ThrowFormat();
@@ -99,11 +106,11 @@
     return value;
 }
 
-// Reads a float or double from the whole text. Named infinities and NaN are matched first, then
-// std::from_chars does the rest, and its range error is split into overflow and underflow.
+// Reads a float or double from the whole text, which Parse has already trimmed. Named infinities
+// and NaN are matched first, then std::from_chars does the rest, and its range error is split into
+// overflow and underflow.
 template <class T>
 T ParseFloat(std::string_view text) {
-    text = Trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     bool negative = false;
     // body is the text without its minus sign, so one comparison serves both infinities; text
@@ -160,9 +167,27 @@
     return text;
 }
 
-// Turns padded base64 into a Bytes value. Empty or blank text gives an empty array, not an error.
+// Returns the text without any of its blanks. Storage is filled only when there is a blank to leave
+// out, so text on a single line is not copied. The result views either the text or the storage and
+// lives no longer than both.
+std::string_view RemoveBlanks(std::string_view text, std::string& storage) {
+    std::size_t clean = 0;
+    while (clean < text.size() && !IsBlank(text[clean])) ++clean;
+    if (clean == text.size()) return text;
+    storage.reserve(text.size());
+    storage.assign(text.substr(0, clean));
+    for (const char c : text.substr(clean))
+        if (!IsBlank(c)) storage.push_back(c);
+    return storage;
+}
+
+// Turns padded base64 into a Bytes value. Encoders wrap long base64 at a fixed width, so blanks are
+// ignored wherever they stand, even inside a group of four characters. Empty or blank text gives an
+// empty array, not an error.
 Value DecodeBase64(std::string_view text) {
-    text = Trim(text);
+    std::string storage;
+    // Done before the length check, which must count base64 characters alone.
+    text = RemoveBlanks(text, storage);
     if (text.size() % 4 != 0) ThrowFormat();
     // Sized for the full three bytes per four characters, because EVP_DecodeBlock writes whole
     // groups even when the last one is padded.
@@ -359,20 +384,21 @@
     return m_kind >= ValueKind::SByte && m_kind <= ValueKind::Decimal;
 }
 
-// Chooses the reader by this descriptor's kind. Char and String receive the text untrimmed,
-// because blanks are part of their value.
+// Chooses the reader by this descriptor's kind. Blanks around a value are mere layout, such as the
+// indentation of a document, and are taken off here once for all readers. Char and String alone
+// receive the text untrimmed, because blanks are part of their value.
 Value DataType::Parse(std::string_view text) const {
+    const std::string_view trimmed = Trim(text);
     switch (m_kind) {
         case ValueKind::Missing:
         case ValueKind::DbNull: throw InvalidCastException("Cannot parse text into a null value.");
         case ValueKind::Boolean: {
-            const std::string_view t = Trim(text);
-            auto equalsIgnoringCase = [t](std::string_view word) {
-                if (t.size() != word.size()) return false;
+            auto equalsIgnoringCase = [trimmed](std::string_view word) {
+                if (trimmed.size() != word.size()) return false;
                 // Setting bit 0x20 lowers an ASCII capital: 'T' (0x54) becomes 't' (0x74). The
                 // words passed in must therefore be lower case.
-                for (std::size_t i = 0; i < t.size(); ++i)
-                    if ((t[i] | 0x20) != word[i]) return false;
+                for (std::size_t i = 0; i < trimmed.size(); ++i)
+                    if ((trimmed[i] | 0x20) != word[i]) return false;
                 return true;
             };
             if (equalsIgnoringCase("true")) return Value(true);
@@ -380,22 +406,22 @@
             throw FormatException("String was not recognized as a valid Boolean.");
         }
         case ValueKind::Char: return Value::FromChar(ParseChar(text));
-        case ValueKind::SByte: return Value(ParseInteger<std::int8_t>(text, *this));
-        case ValueKind::Byte: return Value(ParseInteger<std::uint8_t>(text, *this));
-        case ValueKind::Int16: return Value(ParseInteger<std::int16_t>(text, *this));
-        case ValueKind::UInt16: return Value(ParseInteger<std::uint16_t>(text, *this));
-        case ValueKind::Int32: return Value(ParseInteger<std::int32_t>(text, *this));
-        case ValueKind::UInt32: return Value(ParseInteger<std::uint32_t>(text, *this));
-        case ValueKind::Int64: return Value(ParseInteger<std::int64_t>(text, *this));
-        case ValueKind::UInt64: return Value(ParseInteger<std::uint64_t>(text, *this));
-        case ValueKind::Single: return Value(ParseFloat<float>(text));
-        case ValueKind::Double: return Value(ParseFloat<double>(text));
-        case ValueKind::Decimal: return Value(Decimal::Parse(text));
-        case ValueKind::DateTime: return Value(DateTime::Parse(Trim(text)));
-        case ValueKind::Guid: return Value(Guid::Parse(text));
+        case ValueKind::SByte: return Value(ParseInteger<std::int8_t>(trimmed, *this));
+        case ValueKind::Byte: return Value(ParseInteger<std::uint8_t>(trimmed, *this));
+        case ValueKind::Int16: return Value(ParseInteger<std::int16_t>(trimmed, *this));
+        case ValueKind::UInt16: return Value(ParseInteger<std::uint16_t>(trimmed, *this));
+        case ValueKind::Int32: return Value(ParseInteger<std::int32_t>(trimmed, *this));
+        case ValueKind::UInt32: return Value(ParseInteger<std::uint32_t>(trimmed, *this));
+        case ValueKind::Int64: return Value(ParseInteger<std::int64_t>(trimmed, *this));
+        case ValueKind::UInt64: return Value(ParseInteger<std::uint64_t>(trimmed, *this));
+        case ValueKind::Single: return Value(ParseFloat<float>(trimmed));
+        case ValueKind::Double: return Value(ParseFloat<double>(trimmed));
+        case ValueKind::Decimal: return Value(Decimal::Parse(trimmed));
+        case ValueKind::DateTime: return Value(DateTime::Parse(trimmed));
+        case ValueKind::Guid: return Value(Guid::Parse(trimmed));
         case ValueKind::String: return Value(text);
-        case ValueKind::Bytes: return DecodeBase64(text);
-        case ValueKind::RowVersion: return Value(RowVersionStamp{ParseInteger<std::uint64_t>(text, *this)});
+        case ValueKind::Bytes: return DecodeBase64(trimmed);
+        case ValueKind::RowVersion: return Value(RowVersionStamp{ParseInteger<std::uint64_t>(trimmed, *this)});
     }
     ThrowFormat();
 }
